The graphics tests judge the display almost entirely by register values. The LCD picture itself is read in only one test, at nine points per colour depth, with no sideways scrolling. A wrong line length, column or palette lookup in the picture could therefore go unnoticed. Please have the tests compare the full LCD picture after a mode set, the safe fallback, each virtual size, each scroll position, palette changes and the return to text mode. Also cover drawing on a hidden page and then showing it. A mismatch should report how many pixels are wrong and where the first one is.

The tests around the display mostly check what the driver writes: the line length, the pixel format, the display start and the palette port. Those checks are useful, but the player looks at the LCD, and the LCD picture is the combined result of all these registers and video memory. Right now only LcdShowsTheScreenAndScrollsOverTheVirtualOne calls gp2x_sim_lcd_picture, and it looks at five points before scrolling and four afterwards. Everything between those points is unchecked.

Take that test at 16 bits. It fills a red rectangle from (10, 10) to (50, 30) and then reads (10, 10), (50, 30), (51, 30), (50, 31) and (160, 239). If the pixel at (30, 20) stayed black, all five reads would still match. With a comparison of the whole picture, the same fault fails and reports one wrong pixel, the first at (30, 20), showing 0x0 and not 0xff0000.

The virtual screen in that test is 320 pixels wide, exactly the width of the LCD, and it only scrolls downwards. So no picture has ever been taken with a line longer than the visible part, or starting in a column other than 0. VirtualScreenSizes and ScrollMovesTheDisplayStart do use such shapes, but they stop at the register values. The gap is that nothing connects those values to what the LCD displays.

I therefore want one shared comparison, lcd_matches, which takes a function giving the expected 0xRRGGBB colour for each LCD column and row. It reads the picture once, counts the wrong pixels and describes the first. Putting an EXPECT_EQ on every pixel would be simpler to write, but one shifted picture could then print up to 76800 failures. Returning a testing::AssertionResult keeps the failure to one message, and SCOPED_TRACE still names the case.

The picture also needs content that reveals a shift. A plain colour or a regular grid can look the same after being moved by its period. I number the pixels 2048 to a row, multiply the number by a large odd constant and keep the top eight bits. The first pixels of row 0 then get 0, 158, 60 and 218, and row 1 starts with 187, so a picture that starts a column or a row off disagrees over most of its area. A row of 2048 is enough because no virtual screen in these tests is wider.

At 8 bits the number is the palette entry, so the palette must not contain duplicates, or two different entries would look alike. The palette already built in the LCD test has this property: red takes the low six bits of the index and green takes the high six, so the pair identifies the entry. I move that formula into pattern_colour and let the LCD test use it from there, so the colours in that test stay as they are.

At 16 bits I have to be more careful about expectations. The existing LCD test establishes that full red and full blue from makecol come out as 0xFF0000 and 0x0000FF, and that zero comes out black. It says nothing about how intermediate levels are widened to eight bits. So the pattern at this depth uses only the two lowest bits of the number, giving black, red, blue and red with blue. Four colours are still plenty to expose a shift.

For scrolling, the expected picture follows from the byte offset that the test already compares with display_start. The virtual screen is 1024 pixels wide, so at 8 bits the line length is 1024 bytes and an offset of 2052 means row 2, column 4. At 16 bits the line is 2048 bytes, and an offset of 4 means row 0, column 2. Deriving the position from the offset, rather than from the requested x and y, means rounding and clamping are included without being worked out a second time.

For the virtual sizes I compare the picture at the origin and, when the virtual screen is larger, at its far corner. For 2048 by 2048 that corner is (1728, 1808). One detail matters here: setting a mode leaves the display start where it was, so a case that ends at the far corner would make the next case start there. Each case that scrolls must therefore go back to (0, 0) before it ends.

The palette test gets the pattern drawn before set_palette loads pal. The pixels then stay as they are, while pal and later greys change the colours, which ties the picture to the port and not just to what was drawn. These comparisons have to come before the gp2x_sim_reset further down, since the reset also clears video memory and the registers. The pattern palette that is set while drawing is replaced at once by pal, so the port checks that follow still see pal.

In the mode test the picture should be a single colour. The test places the display start at an address of its own choosing inside video memory, and the memory has just been cleared. The LCD therefore shows entry 0 of default_palette at 8 bits and black at 16 bits. After text mode, with the palette zeroed, it should be black at both depths. The video memory test asks for the same black picture after filling the memory with 0x5A and 0xA5, where a black LCD says more because the memory was dirty just before.

The LCD test itself keeps its two drawings. One function now states the colour of any point on the virtual screen, and the comparison runs unscrolled and then from rows 20, 75 and 240. Row 20 cuts the rectangle at the top edge, and row 75 brings the strip from rows 300 to 309 in at LCD rows 225 to 234. The nine points read today all lie within the unscrolled picture and the one from row 240, so no present expectation is lost.

Games normally use a 320 by 480 virtual screen as two pages, so I also want a test for that. It fills the hidden page, requires that the LCD still shows the old colour everywhere, scrolls to the page and requires the new colour everywhere. The colours run 1, 2, 0, 1, so every page receives a colour different from both its previous one and the one being shown. A fill that did nothing, or that touched the visible page, cannot pass. Four frames end on page 0, which leaves the display start right for the second depth.

The cost is modest. The largest pattern is about four million putpixel calls for the 2048 by 2048 case, and the scroll cases draw 1024 by 512 each, which should be quick on a development machine. I considered drawing only the visible area, but then nothing off the LCD would be distinguishable from black. The only extra header is sstream, for composing the failure text, and the opening comment of the file should mention the LCD picture as well.

@@ -1,9 +1,11 @@
 // The graphics driver on the simulated console: the mode, its failures,
-// virtual sizes, scrolling, the palette, vertical sync, the mode list.
+// virtual sizes, scrolling, the palette, vertical sync, the mode list,
+// and the LCD picture that comes of them.
 #include "platform_fixture.h"
 
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,86 @@
 // Each 6-bit component is widened by expand, so 63 gives 252 | 3 = 255 and 16 gives 64 | 1 = 65,
 // and 0 and 63 reach both ends of the 8-bit range.
 uint32_t port_entry(const RGB &c) { return (expand(c.r) << 16) | (expand(c.g) << 8) | expand(c.b); }
+
+// The test pictures are made of colours numbered 0 to 255. At 8 bits the number is the palette
+// entry; red holds its low six bits and green its high six, so no two entries are alike.
+RGB pattern_colour(int i) {
+  return RGB{ static_cast<unsigned char>(i & 63), static_cast<unsigned char>((i / 4) & 63),
+              static_cast<unsigned char>(63 - (i & 63)), 0 };
+}
+
+void set_pattern_palette() {
+  PALETTE pal;
+  for (int i = 0; i < 256; i++)
+    pal[i] = pattern_colour(i);
+  set_palette(pal);
+}
+
+// The pixel value of colour i. At 16 bits only the two lowest bits of i count: they switch red and
+// blue fully on, the levels whose look on the LCD does not depend on how a component is widened.
+int pattern_pixel(int depth, int i) {
+  return depth == 8 ? i : makecol((i & 1) ? 255 : 0, 0, (i & 2) ? 255 : 0);
+}
+
+// What the LCD shows for colour i while the pattern palette is set, as 0xRRGGBB.
+uint32_t pattern_rgb(int depth, int i) {
+  if (depth == 8)
+    return port_entry(pattern_colour(i));
+  return ((i & 1) ? 0xFF0000u : 0u) | ((i & 2) ? 0x0000FFu : 0u);
+}
+
+// The colour number the pattern has at (x, y) of the virtual screen. The pixels are numbered 2048
+// to a row and the multiplication scatters the numbers, so a picture that is shifted or read with
+// a wrong line length differs from the right one.
+int pattern_index(int x, int y) {
+  return static_cast<int>((static_cast<uint32_t>(y * 2048 + x) * 0x9E3779B1u) >> 24);
+}
+
+// Sets the pattern palette and covers the whole virtual screen with the pattern.
+void draw_pattern() {
+  const int depth = bitmap_color_depth(screen);
+  set_pattern_palette();
+  for (int y = 0; y < VIRTUAL_H; y++)
+    for (int x = 0; x < VIRTUAL_W; x++)
+      putpixel(screen, x, y, pattern_pixel(depth, pattern_index(x, y)));
+}
+
+// Compares the whole LCD picture with want(x, y), the 0xRRGGBB colour expected at column x and
+// row y. A failure tells how many pixels are wrong and describes the first.
+template <typename Want>
+::testing::AssertionResult lcd_matches(Want want) {
+  // Three bytes per pixel, red first.
+  std::vector<unsigned char> lcd(3 * GP2X_SIM_LCD_W * GP2X_SIM_LCD_H);
+  gp2x_sim_lcd_picture(lcd.data());
+  std::ostringstream first;
+  int wrong = 0;
+  const unsigned char *p = lcd.data();
+  for (int y = 0; y < GP2X_SIM_LCD_H; y++) {
+    for (int x = 0; x < GP2X_SIM_LCD_W; x++, p += 3) {
+      const uint32_t shown = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const uint32_t wanted = want(x, y);
+      if (shown != wanted && wrong++ == 0)
+        first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << wanted;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels on the LCD, the first at "
+                                       << first.str();
+}
+
+// The LCD shows the part of the pattern that has (left, top) of the virtual screen in its corner.
+::testing::AssertionResult lcd_shows_pattern(int left, int top) {
+  const int depth = bitmap_color_depth(screen);
+  return lcd_matches([=](int x, int y) {
+    return pattern_rgb(depth, pattern_index(left + x, top + y));
+  });
+}
+
+// The LCD shows one colour everywhere.
+::testing::AssertionResult lcd_is_all(uint32_t rgb) {
+  return lcd_matches([=](int, int) { return rgb; });
+}
 
 // Each test starts with the library installed on a freshly reset console, through the base
 // fixture.
@@ -94,6 +176,8 @@
     // Setting the mode loads the whole default palette into the port.
     for (int i = 0; i < 256; i++)
       ASSERT_EQ(gp2x_sim_palette(i), port_entry(default_palette[i])) << "entry " << i;
+    // The display start points into video memory, which is clear, so the LCD shows colour 0.
+    EXPECT_TRUE(lcd_is_all(c.depth == 8 ? port_entry(default_palette[0]) : 0u));
     // /dev/mem and both frame-buffer devices are held, none of them
     // inherited by a program started from here.
     EXPECT_EQ(gp2x_sim_open_descriptors(), 3);
@@ -117,6 +201,7 @@
     EXPECT_EQ(io_read(GP2X_REG_CTRL_090A), 0xFFFFu);
     for (int i = 0; i < 256; i++)
       ASSERT_EQ(gp2x_sim_palette(i), 0u) << "entry " << i;
+    EXPECT_TRUE(lcd_is_all(0u));
   }
 }
 
@@ -179,6 +264,9 @@
   EXPECT_EQ(SCREEN_H, 240);
   EXPECT_EQ(bitmap_color_depth(screen), 8);
   EXPECT_EQ(get_color_depth(), 8);
+  // The mode it fell back to is a working one: what is drawn shows.
+  draw_pattern();
+  EXPECT_TRUE(lcd_shows_pattern(0, 0));
 }
 
 TEST_F(Gp2xGfx, VirtualScreenSizes) {
@@ -204,6 +292,18 @@
     EXPECT_EQ(io_read(GP2X_REG_LINELEN), static_cast<uint32_t>(c.want_w * c.depth / 8));
     bool larger = c.want_w > 320 || c.want_h > 240;
     EXPECT_EQ((gfx_capabilities & GFX_CAN_SCROLL) != 0, larger);
+
+    // The LCD shows the top left corner of the virtual screen and, once scrolled there, the bottom
+    // right one.
+    draw_pattern();
+    EXPECT_TRUE(lcd_shows_pattern(0, 0));
+    if (larger) {
+      const int right = c.want_w - 320, bottom = c.want_h - 240;
+      EXPECT_EQ(scroll_screen(right, bottom), 0);
+      EXPECT_TRUE(lcd_shows_pattern(right, bottom));
+      // Setting a mode leaves the display start alone, so the next case needs it back at the top.
+      EXPECT_EQ(scroll_screen(0, 0), 0);
+    }
   }
 }
 
@@ -235,6 +335,14 @@
     ASSERT_EQ(set_mode(c.depth, 320, 240, 1024, 512), 0) << allegro_error;
     EXPECT_EQ(scroll_screen(c.x, c.y), c.result);
     EXPECT_EQ(display_start(), GP2X_VIDMEM_PHYS + c.offset);
+
+    // The LCD picture begins at the pixel the offset points to, after rounding and clamping.
+    draw_pattern();
+    const uint32_t bytes = static_cast<uint32_t>(c.depth / 8);
+    const uint32_t line_length = 1024 * bytes;
+    const int left = static_cast<int>(c.offset % line_length / bytes);
+    const int top = static_cast<int>(c.offset / line_length);
+    EXPECT_TRUE(lcd_shows_pattern(left, top));
   }
 }
 
@@ -248,9 +356,12 @@
     pal[i].g = 63 - (i & 63);
     pal[i].b = (i * 5) & 63;
   }
+  // The pixels are drawn once; from here on only the palette changes what the LCD shows.
+  draw_pattern();
   set_palette(pal);
   for (int i = 0; i < 256; i++)
     ASSERT_EQ(gp2x_sim_palette(i), port_entry(pal[i])) << "entry " << i;
+  EXPECT_TRUE(lcd_matches([&](int x, int y) { return port_entry(pal[pattern_index(x, y)]); }));
 
   // The expansion at its fixed points, as grey levels.
   struct { int c; uint32_t level; } levels[] = {
@@ -267,6 +378,7 @@
   set_palette(greys);
   for (int k = 0; k < 6; k++)
     EXPECT_EQ(gp2x_sim_palette(k), levels[k].level * 0x010101u) << "component " << levels[k].c;
+  EXPECT_TRUE(lcd_matches([&](int x, int y) { return port_entry(greys[pattern_index(x, y)]); }));
   // Setting pal again makes it the palette the driver holds before the range call.
   set_palette(pal);
 
@@ -285,13 +397,6 @@
 // What the LCD shows is made by the display controller from the registers
 // the driver programmed: pixel format, line length, display start, palette.
 TEST_F(Gp2xGfx, LcdShowsTheScreenAndScrollsOverTheVirtualOne) {
-  // Three bytes per pixel, red first, which lcd_at packs back into 0xRRGGBB.
-  std::vector<unsigned char> lcd(3 * GP2X_SIM_LCD_W * GP2X_SIM_LCD_H);
-  auto lcd_at = [&](int x, int y) {
-    const unsigned char *p = &lcd[3 * (y * GP2X_SIM_LCD_W + x)];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-
   for (int depth : { 8, 16 }) {
     SCOPED_TRACE(depth);
     // The virtual screen is twice the screen's height, so rows 240 to 479 stay off the LCD until
@@ -299,8 +404,7 @@
     ASSERT_EQ(set_mode(depth, 320, 240, 320, 480), 0) << allegro_error;
     PALETTE pal;
     for (int i = 0; i < 256; i++)
-      pal[i] = RGB{ static_cast<unsigned char>(i & 63), static_cast<unsigned char>((i / 4) & 63),
-                    static_cast<unsigned char>(63 - (i & 63)), 0 };
+      pal[i] = pattern_colour(i);
     set_palette(pal);
 
     // A colour each, and what the LCD should show for it.
@@ -316,22 +420,52 @@
 
     rectfill(screen, 10, 10, 50, 30, near);
     rectfill(screen, 0, 300, 319, 309, far);
-    gp2x_sim_lcd_picture(lcd.data());
-    EXPECT_EQ(lcd_at(10, 10), near_rgb);
-    EXPECT_EQ(lcd_at(50, 30), near_rgb);
-    EXPECT_EQ(lcd_at(51, 30), black);
-    EXPECT_EQ(lcd_at(50, 31), black);
-    EXPECT_EQ(lcd_at(160, 239), black);
-
-    // After scrolling down 240 rows, the strip drawn at rows 300 to 309 appears at LCD rows 60 to
-    // 69.
-    EXPECT_EQ(scroll_screen(0, 240), 0);
-    gp2x_sim_lcd_picture(lcd.data());
-    EXPECT_EQ(lcd_at(0, 59), black);
-    EXPECT_EQ(lcd_at(0, 60), far_rgb);
-    EXPECT_EQ(lcd_at(319, 69), far_rgb);
-    EXPECT_EQ(lcd_at(319, 70), black);
+    // The two drawings as they lie on the virtual screen, both edges included.
+    auto drawn = [&](int x, int row) -> uint32_t {
+      if (x >= 10 && x <= 50 && row >= 10 && row <= 30)
+        return near_rgb;
+      if (row >= 300 && row <= 309)
+        return far_rgb;
+      return black;
+    };
+    EXPECT_TRUE(lcd_matches(drawn));
+
+    // From row 20 the rectangle is cut by the top edge; from row 75 the strip drawn at rows 300 to
+    // 309 appears at LCD rows 225 to 234, and from row 240 at LCD rows 60 to 69.
+    for (int top : { 20, 75, 240 }) {
+      SCOPED_TRACE("from row " + std::to_string(top));
+      EXPECT_EQ(scroll_screen(0, top), 0);
+      EXPECT_TRUE(lcd_matches([&](int x, int y) { return drawn(x, top + y); }));
+    }
     scroll_screen(0, 0);
+  }
+}
+
+// Two pages on a virtual screen of twice the height, as a game uses them: the hidden one is drawn
+// while the other stays on the LCD, then the display start moves over.
+TEST_F(Gp2xGfx, HiddenPageShowsOnlyOnceScrolledTo) {
+  for (int depth : { 8, 16 }) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(set_mode(depth, 320, 240, 320, 480), 0) << allegro_error;
+    set_pattern_palette();
+
+    // Page 0 is on the LCD first, in colour 0 from the mode set.
+    int page = 0;
+    int colour = 0;
+    EXPECT_TRUE(lcd_is_all(pattern_rgb(depth, colour)));
+
+    // Each page gets a colour that neither it nor the shown page had before. The last frame ends
+    // on page 0, where the next depth starts.
+    for (int next : { 1, 2, 0, 1 }) {
+      SCOPED_TRACE("colour " + std::to_string(next) + " after page " + std::to_string(page));
+      const int hidden = 1 - page;
+      rectfill(screen, 0, hidden * 240, 319, hidden * 240 + 239, pattern_pixel(depth, next));
+      EXPECT_TRUE(lcd_is_all(pattern_rgb(depth, colour)));
+      EXPECT_EQ(scroll_screen(0, hidden * 240), 0);
+      EXPECT_TRUE(lcd_is_all(pattern_rgb(depth, next)));
+      page = hidden;
+      colour = next;
+    }
   }
 }
 
@@ -365,10 +499,12 @@
   memset(vram, 0x5A, GP2X_VIDMEM_SIZE);
   ASSERT_EQ(set_mode(16, 320, 240, 0, 0), 0) << allegro_error;
   EXPECT_EQ(nonzero(), 0u);  // the library's clear to colour 0 follows the driver's
+  EXPECT_TRUE(lcd_is_all(0u));
 
   memset(vram, 0xA5, GP2X_VIDMEM_SIZE);
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
   EXPECT_EQ(nonzero(), 0u);
+  EXPECT_TRUE(lcd_is_all(0u));
 }
 
 TEST_F(Gp2xGfx, ModeListOffersBothDepthsAt320x240) {
